Settings can change while a token exchange runs, but its answer overwrites them regardless. A refresh token saved in the meantime is replaced by the one the exchange bought, and a login key pasted in the meantime is erased. An attempt that finds no credentials also leaves an earlier exchange for the same URL running, and its answer can still be acted on. The write-back should leave alone any credential that changed after the exchange began, and the log should say when the bought token was not stored. An attempt without credentials should abandon the earlier exchange. Unchanged settings are stored as today.

The exchange runs on a worker thread and starts from a snapshot: `before_open` reads the login key, the refresh token and its expiry from `current_config()`, and the worker uses those copies. The answer comes back through a queued call some time later. If the exchange bought a refresh token, the answer asks for the settings to be changed through `write_config`. The closure passed there works on the live `ConfigData`, not on the snapshot, and I know that the manager runs it on the user-interface thread, where the user edits the same fields.

That closure makes three unconditional assignments. It sets `talvo_refresh_token` and `talvo_refresh_expire_at` from the bundle and clears `talvo_login_token`. It never looks at what the fields hold at that moment. The only comparison, `b.refresh_token != refresh`, is against the snapshot value, so it says nothing about the live settings. This is a lost update: whatever the user stored between the start of the exchange and its answer is gone.

Take an exchange that starts with login key `lk_A` and an empty refresh token, and buys `rt_A`. Meanwhile the user stores `rt_B` and the login field becomes empty. Under the present lines the closure writes `rt_A` over `rt_B`, and the log reports success. Under the new lines the live value `rt_B` equals neither the empty starting value nor `rt_A`, so the refresh token and its expiry stay as they are, and the log says that the current setting was kept.

A second example is a user who only pastes `lk_B` while the exchange for `lk_A` runs. Today the settings end up with `rt_A` and an empty login field, so the fresh key disappears without a trace. With the change, the refresh field is still empty as it was at the start, so `rt_A` is stored, but `lk_B` differs from `lk_A` and is kept. I store `rt_A` here on purpose: a login key cannot be used a second time, so throwing away what it bought would be a loss, and nothing newer occupies that field.

The rule is therefore a compare-and-set per field, with the refresh token and its expiry counting as one field because the expiry means nothing without its token. I considered a single all-or-nothing check over both credentials, but it would discard `rt_A` in the second example. I also considered comparing against `current_config()` just before calling `write_config`. That only narrows the window, because the settings can still change before the closure runs. The check has to sit inside the closure, where the live values are at hand.

One case needs an extra condition. A later attempt may start from a snapshot taken before an earlier write-back reached it, and so begin with an empty refresh token although the live settings already hold `rt_A`. The cached bundle probably yields `rt_A` again, and the live value then differs from the starting value. That is no conflict, so the helper also accepts a live token equal to the bought one. It writes the same token with the bundle's expiry and counts as stored, which keeps the log truthful.

The starting values are trimmed when they are read, while the live fields may carry surrounding whitespace. The helper trims the live values before it compares them, otherwise a stored token with a trailing space would look as if the user had changed it. If the login field still holds the key the exchange started from, it is cleared even when the refresh token is not replaced, because that key has been spent in any case.

The `done` callback needs to know what the closure decided, since `saved` only tells whether the file was written. A `std::shared_ptr<bool>` shared by the two closures carries that. The closure sets it before `done` is called, and the callback reads it afterwards, so the two accesses are ordered and need no lock. The existing success text now appears only when the settings really hold the bought token. The failure warning keeps its condition, and a new information line covers a successful save that kept a changed token.

There is a related gap at the start of `before_open`. The block that interrupts a worker left from an earlier attempt comes after the early return for missing credentials. If the user clears both fields and the next attempt for that URL takes the early return, the old worker stays in `workers_` with its id intact. Its answer then passes the id check, and if its connection still exists, it can write a token into the emptied settings or schedule another retry on top of the 30-second one. The compare-and-set alone does not prevent the write, because an exchange that began with an empty refresh token finds the field still empty.

Moving that block ahead of the credential check closes the gap. The old thread is interrupted and waited for, as already happens on the ordinary path, so its `QThread` is never destroyed while running. On the early-return path the table then has no entry for the URL. `workers_.value(url).id` gives 0, while real ids start at 1, so the late answer is dropped. The comment that speaks of another thread in the table is no longer accurate for this path, so I reword it.

The login key now has to travel with the refresh token through both lambdas, so I group the starting values in a small `Credentials` struct. That is tidier than one more loose string in two capture lists, and it makes clear that the comparison is against what the exchange started from. The arguments to `get_talvo_access_token` and the choice of `cache_key` keep their values.

Tests should run the `change` closure against a `ConfigData` that was altered after the exchange began: once with a different refresh token, once with a different login key, and once with nothing altered, where the token is stored and the key cleared as before. A fourth case should preload the bought token and expect it to count as stored. For the early return, a test should start an exchange, empty the credentials, call `before_open` again for the same URL, and check that the first answer causes no write-back.

@@ -15,6 +15,33 @@
 namespace lumaris {
 
 namespace {
+
+// What an exchange starts from: the stored credentials at that moment, trimmed.
+struct Credentials {
+    QString login;
+    QString refresh;
+    double expire_at = 0;
+};
+
+// Puts a bought refresh token into the live settings. The user may have changed them while
+// the exchange ran, so a credential is replaced only while it is still the one the exchange
+// started from. Returns whether the settings hold the bought token afterwards.
+bool store_bought_token(WebSocketConfig& ws, const Credentials& used,
+                        const TalvoRefreshBundle& bought) {
+    const QString current = ws.talvo_refresh_token.trimmed();
+    // The bought token is already there when this attempt read a snapshot older than the
+    // write-back of the one before.
+    const bool replace = current == used.refresh || current == bought.refresh_token;
+    if (replace) {
+        ws.talvo_refresh_token = bought.refresh_token;
+        ws.talvo_refresh_expire_at = bought.expire_at;
+    }
+    // The key used is spent either way; a newer one stays.
+    if (ws.talvo_login_token.trimmed() == used.login) {
+        ws.talvo_login_token.clear();
+    }
+    return replace;
+}
 
 struct Outcome {
     TalvoAccessResult result;
@@ -44,11 +71,18 @@
     const QString url = connection.url();
     const QString name = connection.source_name();
     const std::shared_ptr<const ConfigData> config = current_config();
-    const QString login = config->ws_config.talvo_login_token.trimmed();
-    const QString refresh = config->ws_config.talvo_refresh_token.trimmed();
-    const double expire_at = config->ws_config.talvo_refresh_expire_at;
+    const WebSocketConfig& ws = config->ws_config;
+    const Credentials used{ws.talvo_login_token.trimmed(), ws.talvo_refresh_token.trimmed(),
+                           ws.talvo_refresh_expire_at};
     dialled_tokens_.remove(url);
-    if (login.isEmpty() && refresh.isEmpty()) {
+    // A worker left from an earlier attempt (the connection was stopped meanwhile) is told
+    // to give up, also when the credentials are gone by now; its answer no longer finds its
+    // id in the table and is dropped.
+    if (const Worker old = workers_.take(url); old.thread) {
+        old.thread->requestInterruption();
+        old.thread->wait();
+    }
+    if (used.login.isEmpty() && used.refresh.isEmpty()) {
         get_logger().error(
             QStringLiteral("[%1] 未配置 Talvo 长期 Token，暂停连接（请在设置中粘贴邮件 "
                            "%2 并点「连接」换取 180 天 Token）")
@@ -57,21 +91,14 @@
         connection.retry_later(TALVO_NO_TOKEN_RETRY_SEC);
         return;
     }
-    // A worker left from an earlier attempt (the connection was stopped meanwhile) is told
-    // to give up; its answer finds another thread in the table and is dropped.
-    if (const Worker old = workers_.take(url); old.thread) {
-        old.thread->requestInterruption();
-        old.thread->wait();
-    }
-    const QString cache_key = refresh.isEmpty() ? login : refresh;
+    const QString cache_key = used.refresh.isEmpty() ? used.login : used.refresh;
     QPointer<WebSocketConnection> target(&connection);
     const quint64 id = ++next_worker_id_;
-    std::shared_ptr<QThread> thread(QThread::create([this, login, refresh, expire_at, cache_key,
-                                                     target, url, id, name,
+    std::shared_ptr<QThread> thread(QThread::create([this, used, cache_key, target, url, id, name,
                                                      proceed = std::move(proceed)] {
         Outcome out;
         try {
-            out.result = get_talvo_access_token(login, refresh, expire_at);
+            out.result = get_talvo_access_token(used.login, used.refresh, used.expire_at);
             out.bundle = peek_talvo_refresh_bundle(cache_key);
         } catch (const std::exception& e) {
             out.exception = QString::fromUtf8(e.what());
@@ -82,7 +109,7 @@
         // already gone is dropped.
         QMetaObject::invokeMethod(
             this,
-            [this, out, refresh, target, url, id, name, proceed] {
+            [this, out, used, target, url, id, name, proceed] {
                 if (workers_.value(url).id != id) {
                     return;  // an older attempt's answer
                 }
@@ -95,20 +122,23 @@
                 // exchange then failed: the key cannot be used a second time.
                 const TalvoRefreshBundle& b = out.bundle;
                 if (out.exception.isEmpty() && !b.refresh_token.isEmpty() &&
-                    b.refresh_token != refresh &&
+                    b.refresh_token != used.refresh &&
                     classify_talvo_credential(b.refresh_token) == TalvoCredentialKind::refresh) {
-                    const QString token = b.refresh_token;
-                    const double expire = b.expire_at;
+                    // Set by the change, read by the callback that follows it.
+                    const auto stored = std::make_shared<bool>(false);
                     c.write_config(
-                        [token, expire](ConfigData& data) {
-                            data.ws_config.talvo_refresh_token = token;
-                            data.ws_config.talvo_refresh_expire_at = expire;
-                            data.ws_config.talvo_login_token.clear();
+                        [used, bought = b, stored](ConfigData& data) {
+                            *stored = store_bought_token(data.ws_config, used, bought);
                         },
-                        [name](bool saved) {
-                            if (saved) {
+                        [name, stored](bool saved) {
+                            if (saved && *stored) {
                                 get_logger().info(
                                     QStringLiteral("[%1] 已将 Talvo 长期 Token 写入本地配置")
+                                        .arg(name));
+                            } else if (saved) {
+                                get_logger().info(
+                                    QStringLiteral("[%1] 换取期间长期 Token 设置已更改，"
+                                                   "保留当前设置，未写入新 Token")
                                         .arg(name));
                             } else {
                                 get_logger().warning(
